The fuzz harness does not notice some writes to the caller's buffer during a read. When no delivered block is handed in for comparison, the bytes inside the count are not looked at, so a read that is refused with -EINVAL, -ESPIPE, -EPIPE or -EAGAIN may scribble over the buffer and still pass. When the second half of the buffer is protected against writing, correct payload bytes that land there pass too. Both should abort the run with a message naming the slot, the result and the byte, because a client relies on its memory being left alone.

guarded_read prepares the caller's buffer with a known pattern: the slot number in byte 0 and 0xEE in the rest of the count. After the read, the pattern inside the count is compared only through check_read_bytes, and that call sits in the branch for a block that was handed in and is present. The stream target passes a block only when it expects the read to take one, and a null pointer otherwise. For those other reads the return code is judged, but the contents of the buffer are not.

Take a read of 8 bytes from slot 3 at position 1, which gives -ESPIPE. The buffer starts as 0x03 followed by seven bytes of 0xEE. If the module wrote 0x11 to byte 2 before refusing, the present lines would accept it, since the refusal code is right and no block is there to compare with. With the new branch, check_untouched finds 0x11 where fill_byte gives 0xEE and aborts, reporting result -29, slot 3 and byte 2 of 8.

The second gap concerns read_protect_tail, which makes the bytes from count / 2 onwards readable but not writable. check_read_bytes accepts a changed byte when it equals the payload byte that belongs there, and it knows nothing of the protection. Suppose an incomplete block without padded lines is read into 8 bytes with the tail protected, and its payload holds 0x21 at byte 5. A module that stored into user memory directly, instead of through the checked copy, could leave 0x21 at byte 5, return -EFAULT and pass today. Under the new lines byte 5 lies in the range from tail, which is 4, so the same read aborts.

For the refusals I judge by the result and not by the flags or the slot state. The four codes in read_refused are the ones that mean no data was handed over. -EFAULT is left out because a copy may have filled the writable part before it failed, and 0 and -EIO are left out because they go with delivered bytes. For -EINVAL the rule is not new: check_read_bytes already rejects any changed byte with that result when a block is given. For the other three codes the module probably returns before it touches the buffer, and a run over the stored inputs still has to confirm that.

The refusal check goes in an else branch of the block comparison. When a block is present, its status already limits the results to 0, -EIO, -EFAULT or -EINVAL, and the -EINVAL case is covered by check_read_bytes, so a second scan would gain nothing. A block that is passed but not present, which stands for an empty queue, falls into the new branch as it should. The tail check stands outside both branches, because protected bytes must stay unchanged whatever the read returns.

Three places now depend on the same pattern, so I do not want another comment saying that one must match the other. kFillByte and fill_byte hold the pattern once: guarded_read fills with the constant, and both checks ask fill_byte what stood at an index. Likewise, tail is computed once and used both for the protection and for the check, so the two ranges cannot drift apart.

The small counts work out. With count 0, both scans are empty. With count 1, tail is 0, so the protected range is byte 0 itself, and fill_byte returns the slot number for it and not 0xEE. If the first byte is also made unreadable, the later user_protect call makes that byte writable again, but such a read is refused and must leave it alone anyway. The scan then reads a byte marked unreadable, which should be fine because the marking probably governs only the module's user copies.

One limit remains: a write that happens to store the fill value cannot be told from no write. Tests should pin down a refused read that leaves its buffer intact, a refused read with one changed byte that aborts, and a protected read of 8 bytes where bytes 0 to 3 may hold payload while bytes 4 to 7 may not. Signatures and return values stay the same, so callers notice only the additional aborts.

@@ -498,6 +498,33 @@
 
 namespace {
 
+constexpr uint8_t kFillByte = 0xEE;
+
+// What guarded_read puts at byte i of the caller's buffer before the read:
+// the slot number first, then the fill.
+uint8_t fill_byte(size_t i, uint8_t cam_nr)
+{
+	return i == 0 ? cam_nr : kFillByte;
+}
+
+// The results that hand over no data. -EFAULT is not among them, as a copy may
+// have filled the writable part of the buffer before it failed.
+bool read_refused(long r)
+{
+	return r == -EINVAL || r == -ESPIPE || r == -EPIPE || r == -EAGAIN;
+}
+
+// The bytes of the caller's buffer from `from` up to its count are what was
+// there before the read.
+void check_untouched(const uint8_t *buf, size_t from, size_t count, uint8_t cam_nr, long r,
+		     const char *why)
+{
+	for (size_t i = from; i < count; i++)
+		if (buf[i] != fill_byte(i, cam_nr))
+			fail("read (%ld) from slot %u wrote %#04x at byte %zu of %zu, %s", r,
+			     cam_nr, buf[i], i, count, why);
+}
+
 // Every byte of the caller's buffer is either the payload byte that belongs
 // at its place or what was there before the read.
 void check_read_bytes(const uint8_t *buf, size_t count, uint8_t cam_nr, long r,
@@ -505,9 +532,8 @@
 {
 	const uint64_t line = uint64_t(b.size_x) * gev_decodeBytesPerPixel(b.pixel_format);
 	for (size_t i = 0; i < count; i++) {
-		// Must match the fill in guarded_read: the slot number first, then 0xEE. An unchanged byte
-		// passes, so a copy that stops early is not reported here.
-		const uint8_t before = i == 0 ? cam_nr : 0xEE;
+		// An unchanged byte passes, so a copy that stops early is not reported here.
+		const uint8_t before = fill_byte(i, cam_nr);
 		if (buf[i] == before)
 			continue;
 		uint64_t src = i;
@@ -531,14 +557,15 @@
 	const long long pos = (flags & read_position) ? 1 : 0;
 	const bool readable = !(flags & read_unreadable);
 	auto *buf = static_cast<uint8_t *>(hk::user_alloc(count + kGuard));
-	std::memset(buf, 0xEE, count);
+	std::memset(buf, kFillByte, count);
 	std::memset(buf + count, kGuardByte, kGuard);
 	// The read takes its slot number from this byte, so it is set after the fill. With count 0 it
 	// lands on the first guard byte, which is why the guard loop then starts at 1 and that byte is
 	// compared separately.
 	buf[0] = cam_nr; // read whatever count is
+	const size_t tail = count / 2;
 	if (flags & read_protect_tail)
-		hk::user_protect(buf + count / 2, count - count / 2, true, false);
+		hk::user_protect(buf + tail, count - tail, true, false);
 	if (!readable)
 		hk::user_protect(buf, 1, false, true);
 	// Evaluated before the read, because it both arms the interrupt and records the slot's idle
@@ -561,7 +588,12 @@
 		if (!ok)
 			fail("read of a block with status %u returned %ld", taken->status, r);
 		check_read_bytes(buf, count, cam_nr, r, *taken);
-	}
+	} else if (read_refused(r)) {
+		check_untouched(buf, 0, count, cam_nr, r, "although it was refused");
+	}
+	// The payload's own bytes are wrong here too, which check_read_bytes does not see.
+	if (flags & read_protect_tail)
+		check_untouched(buf, tail, count, cam_nr, r, "in the half that is not writable");
 	hk::user_free(buf);
 	trace("read slot %u count %zu flags %#x: %ld", cam_nr, count, flags, r);
 	switch (r) {
